The title button glyphs in PaintButton are hard to read and to adjust. The arrow, the down triangle and the close cross are written as long runs of centre-plus-offset arithmetic, with the centre and the scale repeated in every coordinate, and the arrow's mirroring woven into each x term. The shape cannot be seen without working it out. Please have the glyphs described as plain shapes, separate from where and how large they are drawn. The buttons must look exactly as they do now, including the mirrored back arrow and the close cross's line thickness.

PaintButton draws its glyphs around c, the centre of the button, with s, a quarter of the button's width, as the unit. Every coordinate repeats the whole conversion. The arrow alone has seven points of the form c.x() plus or minus dir * s * something, and the down triangle and the close cross use the same pattern. The numbers that define the shape, such as 1.3, 0.2 and 0.45, are buried between the centre and the scale, which are the same in every term.

The arrow is the worst case, because its sign is split between the operator and dir. The tip is written c.x() + dir * s * 1.3, while the tail is c.x() - dir * s * 1.3, so the reader has to combine the minus sign with a dir that may itself be -1. Anyone who wants a slightly longer head has to find which of the six lineTo calls belong to it. They must also keep the upper and lower halves symmetrical by hand, in expressions that look almost alike.

What the code really does is an affine mapping: scale by s, mirror x when the button is tbBack, and move to c. Qt has a type for that, QTransform, and types for the shapes, QPolygonF and QLineF. I therefore put the outlines in constants in the unnamed namespace, in glyph units around the origin, and let a single transform in PaintButton place them. The arrow becomes seven coordinate pairs, the triangle three, and the cross two lines. The data can then be read as a drawing.

The order of operations in the transform matters. QTransform::fromTranslate(c.x(), c.y()).scale(dir * s, s) applies the scale to a point first and the translation afterwards, because scale acts on the coordinate system that is already moved. Written the other way round, the centre itself would be multiplied by s and the glyph would land far outside the button. With this order each x becomes dir * s * x + c.x() and each y becomes s * y + c.y(), which is what the present expressions compute.

An obvious alternative is to translate and scale the painter itself, since the function already restores the painter at the end. I decide against it because of the close cross. Its pen is 2 wide, and a scaled painter would scale the pen as well: with s equal to 4 the strokes would come out 8 wide. I would then have to divide the width by s or make the pen cosmetic, which adds a new puzzle in place of the old one. Mapping only the points leaves the pen at 2, whatever the size of the button.

Another option is a small lambda that turns an x and y offset into a point. It would remove the repetition, but dir would still have to appear in every arrow point, and the shapes would stay mixed with the drawing calls. Carrying the mirror in the x scale of the transform states it once. For the down and close buttons dir is 1, so their glyphs are never mirrored.

Take a button whose rectangle starts at (100, 3) and is 16 by 16. Its centre is (108, 11) and s is 4. Today the forward arrow's tip is at 108 + 1 * 4 * 1.3 = 113.2 and the back arrow's at 102.8, both with y = 11. With the transform, the outline point (1.3, 0) maps to 4 * 1.3 + 108 = 113.2 for forward and to -4 * 1.3 + 108 = 102.8 for back. The upper corner of the head, (-0.2, -1.2), maps to (107.2, 6.2) for forward and (108.8, 6.2) for back, again the same as today.

For the same button the down triangle is drawn today through (104, 9), (112, 9) and (108, 13.4), and the points (-1, -0.5), (1, -0.5) and (0, 0.6) map to exactly those positions. The first stroke of the cross runs from (104.4, 7.4) to (111.6, 14.6) both ways. I keep the order of the points, the closed subpath and fillPath with the glyph colour, so the filling goes through the same painter call as before. Switching to drawPolygon would be shorter, but it would need a brush and an empty pen, and might antialias an edge differently.

The arrow and the triangle both need the same three steps: map the outline, add it to a path and close it. A small function beside the constants does that, so each of the two cases shrinks to one fill. The cross is not an area, so it stays a pair of drawn lines and gets a loop over its mapped strokes. The constants need QLineF and QPolygonF and the mapping needs QTransform, so I include those headers directly. The comment about quarters of the width has to move to the description of the transform and the outlines.

PaintButton is private, so a test would have to render the pane and look at the pixels. The most useful check is that an enabled, unhighlighted back button is the left-right mirror image of the forward button, because a wrong sign or a wrong order in the transform would show up there at once. A second check should confirm that the cross keeps strokes of the same width. No interface changes, so callers such as those that use DockTo and DockSide are unaffected.

@@ -5,11 +5,14 @@
 #include "qxTaskPane.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
@@ -38,6 +41,30 @@
         break;
     }
     return Qt::RightDockWidgetArea;
+}
+
+// The glyphs of the title buttons, in quarters of the button's width from its centre. As in the
+// widget, y grows downward.
+
+// The arrow as forward shows it: the tip, the upper half from head to tail, then the lower half.
+const QPolygonF kArrowOutline(QList<QPointF>{
+    {1.3, 0},
+    {-0.2, -1.2},
+    {-0.2, -0.45},
+    {-1.3, -0.45},
+    {-1.3, 0.45},
+    {-0.2, 0.45},
+    {-0.2, 1.2},
+});
+const QPolygonF kDownOutline(QList<QPointF>{{-1, -0.5}, {1, -0.5}, {0, 0.6}});
+const QLineF kCloseStrokes[] = {{-0.9, -0.9, 0.9, 0.9}, {0.9, -0.9, -0.9, 0.9}};
+
+// The closed path of an outline, placed on a button by the transform.
+QPainterPath GlyphPath(const QPolygonF& outline, const QTransform& toButton) {
+    QPainterPath path;
+    path.addPolygon(toButton.map(outline));
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -104,38 +131,25 @@
     const QColor glyph = enabled ? palette().color(QPalette::ButtonText) : QColor(Qt::gray);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c = QRectF(r).center();
-    // Glyphs are measured in quarters of the button's width from its centre, so they scale with
-    // it. In a button 16 pixels wide s is 4 and an arrow's tip lies 5.2 pixels from the centre.
+    // The transform scales a glyph with the button and moves it to the centre. In a button 16
+    // pixels wide s is 4 and an arrow's tip lies 5.2 pixels from the centre.
     const double s = r.width() / 4.0;
-    QPainterPath path;
+    // One outline serves both arrows: a negative x scale mirrors it for back.
+    const double dir = button == tbBack ? -1 : 1;
+    const QTransform toButton = QTransform::fromTranslate(c.x(), c.y()).scale(dir * s, s);
     switch (button) {
     case tbBack:
-    case tbForward: {
-        // One outline serves both arrows: dir mirrors it, putting the tip left of the centre for
-        // back and right of it for forward.
-        const double dir = button == tbBack ? -1 : 1;
-        path.moveTo(c.x() + dir * s * 1.3, c.y());
-        path.lineTo(c.x() - dir * s * 0.2, c.y() - s * 1.2);
-        path.lineTo(c.x() - dir * s * 0.2, c.y() - s * 0.45);
-        path.lineTo(c.x() - dir * s * 1.3, c.y() - s * 0.45);
-        path.lineTo(c.x() - dir * s * 1.3, c.y() + s * 0.45);
-        path.lineTo(c.x() - dir * s * 0.2, c.y() + s * 0.45);
-        path.lineTo(c.x() - dir * s * 0.2, c.y() + s * 1.2);
-        path.closeSubpath();
-        p.fillPath(path, glyph);
-        break;
-    }
+    case tbForward:
+        p.fillPath(GlyphPath(kArrowOutline, toButton), glyph);
+        break;
     case tbDown:
-        path.moveTo(c.x() - s, c.y() - s * 0.5);
-        path.lineTo(c.x() + s, c.y() - s * 0.5);
-        path.lineTo(c.x(), c.y() + s * 0.6);
-        path.closeSubpath();
-        p.fillPath(path, glyph);
+        p.fillPath(GlyphPath(kDownOutline, toButton), glyph);
         break;
     case tbClose:
         p.setPen(QPen(glyph, 2, Qt::SolidLine, Qt::SquareCap));
-        p.drawLine(QPointF(c.x() - s * 0.9, c.y() - s * 0.9), QPointF(c.x() + s * 0.9, c.y() + s * 0.9));
-        p.drawLine(QPointF(c.x() + s * 0.9, c.y() - s * 0.9), QPointF(c.x() - s * 0.9, c.y() + s * 0.9));
+        // Only the end points are mapped, so the pen keeps its width at any button size.
+        for (const QLineF& stroke : kCloseStrokes)
+            p.drawLine(toButton.map(stroke));
         break;
     case tbNone:
         break;
